Two mistakes around the AVX2 accurate forward DCT are poorly reported. Building it with GCC or Clang without AVX2 enabled gives compiler errors that hide the cause, and raising the accepted input range too far silently corrupts coefficients. Both should stop the build with a clear message.

This code assumes two things that it never states as checks. The first is that the compiler generates AVX2 code for it. It includes `immintrin.h` and uses 256-bit intrinsics with no test of `__AVX2__`, so GCC or Clang without the right option fails on the intrinsics themselves, with messages about inlining and target options. The second is that `kSimdFdctAccurateInputLimit` is small enough for `_mm256_adds_epi16` and `_mm256_subs_epi16` in `row_pass_input`. Those saturate quietly, so a limit that is too high compiles and gives wrong output.

For the first I test the macro ahead of the include, so the cause is named before any intrinsic is reached. I restrict the test to compilers that define `__GNUC__`, because MSVC accepts these intrinsics without an option and a build that works there must not start failing. For the second, a runtime check would only repeat the range check that the kernel makes on each block. The weak point is the constant, so a `static_assert` beside the additions suits it and costs nothing at run time.

The bound follows from the column pass, which scales inputs by 8 and sums eight of them in row 0. The range check admits values down to `-limit - 1`, so the lowest input is -255 with today's limit of 254. A flat block of -255 gives -16320 per column and -32640 after two columns are added, which fits. A limit of 255 reaches exactly -32768 and still fits, so the assertion must accept it. With a limit of 256, a flat block of 256 would need 32768, but the lane holds 32767. After multiply-add and rounding the DC sum wraps, giving -16384 instead of 16384. Today that limit compiles; with the assertion it is rejected.

No coefficient changes for the present limit. Ordinary tests cannot exercise a failed build, but flat blocks of 254 and -255, compared with `fdct_accurate_sse2`, should pin down the edges of the accepted range. I still have to check that the build passes an AVX2 option for this source, which it probably does already.

@@ -3,6 +3,13 @@
 // halves (rows 0..3 and 4..7) in one 256-bit multiply-add; the transposes
 // between and after the passes work within 256-bit lanes. The same
 // arithmetic, so the same coefficients as fdct_accurate_sse2.
+
+// Without the instruction set GCC and Clang fail on the intrinsics below with
+// inlining errors that do not name the cause. MSVC needs no option for them.
+#if defined(__GNUC__) && !defined(__AVX2__)
+#error "fdct_accurate_avx2 needs AVX2 code generation: build this file with -mavx2 or a -march that includes AVX2"
+#endif
+
 #include <immintrin.h>
 
 #include "transform/fdct_accurate_simd.h"
@@ -23,6 +30,14 @@
     const __m256i c = _mm256_unpacklo_epi16(h2, h3), d = _mm256_unpackhi_epi16(h2, h3);
     const __m256i t[4] = {_mm256_unpacklo_epi32(a, c), _mm256_unpackhi_epi32(a, c), _mm256_unpacklo_epi32(b, d),
                           _mm256_unpackhi_epi32(b, d)};
+    // Row 0 of g sums the eight inputs of a column at the column pass's scale
+    // of 8, and no other row reaches further; the loop below then adds two
+    // columns. From the lowest input the range check admits, -limit - 1, that
+    // total must stay inside a 16-bit lane: the additions saturate silently,
+    // and the coefficients would be wrong. The highest input, limit, is nearer 0.
+    static_assert((-kSimdFdctAccurateInputLimit - 1) * 8 * 8 * 2 >= INT16_MIN,
+                  "kSimdFdctAccurateInputLimit is too high for fdct_accurate_avx2: "
+                  "the 16-bit sums of its row pass can saturate");
     for (int p = 0; p < 2; ++p) {
         // Columns 7 - 2p and 6 - 2p, to meet 2p and 2p + 1.
         const __m256i mirror = _mm256_shuffle_epi32(t[3 - p], 0x4E);
